render_bench sums up each measure as a minimum and a median, and the figures of the single runs are gone once it ends. When a ratio lands close to its target, nobody can tell whether one slow run, a drift over the repeats or a real change is behind it.

Please add `render_bench --samples FILE [repeats]`, which also writes the CPU time, wall time and peak memory of every measured run into FILE as tab-separated text, replacing what FILE held. A missing file name or a file that cannot be written should end in an error. Other invocations stay as they are.

The measuring loop takes one cost per measure and repeat, checks it, and passes it to `measure.costs.add(*cost)`. That object keeps the values in memory, but `print_costs` reduces them to a minimum and a median for CPU and wall time. When `main` returns, the single figures are lost. A median of seven runs looks the same whether the runs are tightly grouped, drift upwards as the machine warms up, or contain one outlier, and the repeats are interleaved precisely because such drift matters. The data already exists in the loop and only needs a way out.

The option has to fit the present argument handling, which is minimal. `photos_only` is true for exactly two arguments with `--photos` first, and otherwise `argv[1]` goes through `std::atoi` and is raised to at least 5. So `render_bench --samples runs.tsv 9` today turns `--samples` into 0, runs 5 repeats and ignores both the file name and the 9. With the option, the repeats are read from position 3 instead of position 1, so the same command runs 9 repeats. `render_bench --samples runs.tsv` runs the default 7. A plain `render_bench 9` still reads position 1 and gives 9, and a call without arguments still gives 7.

I write each line inside the loop, right beside `costs.add`, rather than walking the stored series after the loop. The lines then appear in the order the runs really happened, repeat by repeat across the measures, which is the order that shows drift. It also helps when a measure fails halfway: that path returns 1 from `main`, and the stream's destructor writes out what was collected before the failure. Writing from the series at the end would lose all of it.

For the format I choose tabs over commas. The labels are free text and some contain commas, such as the one for several renders in one process, so comma-separated output would need quoting. The labels are built in this program and hold no tabs, so a tab is safe as it stands. A header line names the columns: repeat, measure, cpu_ms, wall_ms and peak_bytes. Times are written in fixed notation with three decimals, because the stream's default of six significant digits would round a long run more coarsely than a short one. A first-repeat run costing 412.5 ms CPU and 130.25 ms wall with a peak of 104857600 bytes gives 1, the label, 412.500, 130.250 and 104857600.

The file is opened straight after the arguments are read, before libvips starts and before the test photos are made. Making photos and running every measure takes long enough that a mistyped folder should not surface only at the end. An unopenable path prints a message and returns 1 at once. Opening truncates the file, so an earlier set of samples under the same name is replaced, and the usage text should say so.

`--samples` without a file name needs a decision too. Today it silently means 5 repeats. Letting it keep that meaning would produce a full run and no file, so it becomes an error with status 1. That call and one naming a file that cannot be written are the ones whose outcome turns into a failure, and neither ever had a documented meaning.

Opening successfully does not prove that the writes succeed, since the disk can fill up. After the temporary folder is removed I close the stream and check its state. A failure gives a message and status 1. By then the printed results are already out, so a lost file costs none of the console output, and the cleanup has happened as well.

A check of this should pin down the header, that the number of further lines equals the repeats times the measures, and that the repeat column starts at 1. It should also confirm that `--samples` alone and an unwritable path both return 1 before any photo is made, and that `--photos DIR` and a bare repeat count behave as before. The usage comment at the top gains the new form, and `<fstream>` is included directly because the file now uses `std::ofstream` itself.

@@ -24,6 +24,11 @@
 // JPEG.
 //
 //   render_bench [repeats]     (at least 5; 7 when not given)
+//   render_bench --samples FILE [repeats]
+//                              (also writes the CPU time, wall time and peak
+//                               memory of every measured run into FILE, a
+//                               tab-separated line each in the order they
+//                               ran, replacing what FILE held)
 //   render_bench --photos DIR  (writes the test photos into DIR and leaves, to
 //                               profile the driver on them)
 #include <unistd.h>
@@ -31,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,7 +149,28 @@
 
 int main(int argc, char** argv) {
   const bool photos_only = argc == 3 && std::string(argv[1]) == "--photos";
-  const int repeats = argc > 1 && !photos_only ? std::max(5, std::atoi(argv[1])) : 7;
+  const bool with_samples = argc > 1 && std::string(argv[1]) == "--samples";
+  if (with_samples && argc < 3) {
+    std::fprintf(stderr, "--samples needs the name of the file to write\n");
+    return 1;
+  }
+  // The repeats come first, or after --samples and its file.
+  const int repeats_at = with_samples ? 3 : 1;
+  const int repeats =
+      argc > repeats_at && !photos_only ? std::max(5, std::atoi(argv[repeats_at])) : 7;
+  // Opened before any photo is made, so that a path that cannot be written
+  // does not cost a whole run.
+  std::ofstream samples;
+  if (with_samples) {
+    samples.open(argv[2]);
+    if (!samples) {
+      std::fprintf(stderr, "could not open %s to write the samples\n", argv[2]);
+      return 1;
+    }
+    samples << std::fixed;
+    samples.precision(3);
+    samples << "repeat\tmeasure\tcpu_ms\twall_ms\tpeak_bytes\n";
+  }
   if (auto started = tovanel::ensure_vips_started(); !started) {
     std::fprintf(stderr, "libvips: %s\n", started.error().c_str());
     return 1;
@@ -282,6 +309,10 @@
         return 1;
       }
       measure.costs.add(*cost);
+      if (with_samples) {
+        samples << (r + 1) << '\t' << measure.label << '\t' << cost->cpu_ms << '\t'
+                << cost->wall_ms << '\t' << cost->peak_bytes << '\n';
+      }
     }
   }
   std::printf("load average after:  %s; %d repeats, interleaved\n",
@@ -334,5 +365,12 @@
                               "12 MP HEIC render / (heif-convert + the JPEG's render), wall time");
   std::error_code ignored;
   fs::remove_all(folder, ignored);
+  if (with_samples) {
+    samples.close();
+    if (!samples) {
+      std::fprintf(stderr, "could not write all the samples to %s\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
